EnvironmentItem silently loses text when a value starts and ends with a double quote but the first quoted piece closes early: "red" or "blue" comes back as just red. A value like that is not enclosed in one pair of quotes, so it should come back whole, quotes included and escapes decoded, just as "a","b" already does. Reading one item should also stop splitting and decoding the whole value as a list merely to count the items. Results of EnvironmentList and DecodeEnvironmentEscapes must stay as they are, including for doubled quotes, unclosed quotes and malformed escapes.

EnvironmentItem decides whether a value is enclosed in quotes in two steps. It first checks that the value has at least two characters and that the first and last are double quotes. It then calls EnvironmentList and accepts the result if exactly one item comes back. The second step is meant to tell "a,b" from "a","b", but counting items is not the same as checking that the opening quote is closed by the final one.

The gap comes from the way a list treats text after a closing quote. EnvironmentList looks for the next comma and drops everything before it. If there is no comma, it moves to the end of the value and returns a single item. EnvironmentItem sees a count of one and takes it as proof of enclosure, although part of the value has just been discarded.

The value "red" or "blue", with its four quotes, shows this. It passes the check on the first and last characters. The list reads red, finds no comma after the closing quote, skips the rest and returns one item, so EnvironmentItem returns red. With the new check, the quoted text ends right after red, which is not the end of the value, so the value is decoded whole and comes back as "red" or "blue" with its quotes.

The present behaviour is also inconsistent. If the second piece contains a comma, as in "red" "blue,green", the list finds that comma and produces two items, so EnvironmentItem already falls back to the raw value. Whether text survives therefore depends on a comma somewhere later in the value, which nobody writing an environment file would expect. The header promises that one pair of enclosing quotes is dropped, and it says nothing about dropping text.

The right question is whether the quoted text that opens the value runs to its end. To answer it, EnvironmentItem needs to know where the quoted text stopped, and a vector of strings cannot tell it that. I could extend EnvironmentList to report dropped text, but it is declared in the header and other files call it, so its signature should stay. The list should also go on dropping that text, because its callers get that result today.

Another option is to search EnvironmentItem's value for a lone quote in the middle. That would create a second copy of the rule that a doubled quote stands for one, and the two copies could drift apart. I prefer to move the quoted branch of EnvironmentList into a helper, TakeQuoted, which takes the value and a position, returns the text and leaves the position behind the closing quote. Both functions then apply the same quoting rule, and each decides for itself what to do with whatever follows.

The quoted branch currently collects a raw string first and passes it through DecodeEnvironmentEscapes afterwards. The order matters because the code 34 is itself a double quote, and a decoded quote must not end the item. I can keep that guarantee without the intermediate string if the scanner consumes an escape as one unit. A second helper, TakeCharacter, does this: it returns one decoded character and moves the position past the whole of a valid escape, or else past one character.

Decoding during the scan has to give the same text as decoding after it. An escape consists of a '<' followed by either another '<' or digits and a '>', so no valid escape contains a quote. Resolving a doubled quote therefore cannot create or destroy an escape. For the quoted value "<6""5>", the present code builds <6"5> and leaves it alone because the escape is malformed. The new scan returns the '<', then 6, one quote, 5 and '>', which is the same text.

DecodeEnvironmentEscapes then becomes a loop over TakeCharacter, so the escape grammar still exists in one place. The bounds carry over exactly. The present loop reads digits while j - i is at most 4, which allows four digits, and the new one uses the same limit measured from the '<'. So <0065> still decodes to 65, while <01234> stops before its fifth digit and fails the check for '>'.

The present condition also requires at least one digit through j > i + 1. I can leave that test out, because with no digits the code stays 0 and the check for at least 1 already rejects it. For <> the helper returns '<' and the next call returns '>', so the text is unchanged. A lone '<' at the end of the value returns before the helper looks at a following character, so it never reads past the end.

The end test in EnvironmentItem needs care with unclosed quotes. In "a"" the last two quotes form a doubled quote, so strictly speaking the opening quote is never closed. Today the list takes the rest of the value and returns a" as one item. TakeQuoted also runs to the end there, and since I compare only the position with value.size(), the result remains a". Insisting on a closing quote would change that answer for no good reason.

The two shortest cases also hold. For a pair of quotes with nothing between them, the quoted text is empty and ends at the end of the value, so the item is empty as before. A single quote character still fails the size check and is decoded as ordinary text. For "a,b" the comma is inside the quoted text, the scan reaches the end, and the item is a,b, as it is now.

The cost falls a little as well. For a quoted value EnvironmentItem now builds one string, where it used to build a vector, a raw copy and a decoded copy for each item. I do not count that as the main benefit, since locale startup reads short values. The two comments that describe splitting before decoding need rewording, because quoted text no longer goes through DecodeEnvironmentEscapes.

Tests should pin down that "red" or "blue" and "a" "b" come back whole from EnvironmentItem, and that an escape in such a value is still decoded. They should also fix the answers that must not move: "a"" gives a", "say <34>hi<34>" gives say "hi", and EnvironmentList still returns the single item red for "red" or "blue". The malformed escapes that are already checked for DecodeEnvironmentEscapes cover the shared scanner, and running a few of them inside quotes would cover the path through TakeQuoted.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an environment file into pairs of an upper-cased key and a raw value, and
  * decodes a stored value on request as one item or as a comma-separated list. ReadEnvironmentText
- * does the line splitting. EnvironmentItem and EnvironmentList split a value first and pass each
- * piece through DecodeEnvironmentEscapes, so an escaped comma or quote never splits or ends an
+ * does the line splitting. EnvironmentItem and EnvironmentList find quotes and commas in the value
+ * as written, never in decoded text, so an escaped comma or quote never splits or ends an
  * item. EnvironmentFileName derives the file's path from the program's path.
  */
 #include "runtime/locale/environment_file.h"
@@ -16,9 +16,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the character at *at, which must lie inside the value, and moves *at past what was read:
+// the whole of an escape, or else one character.
+char TakeCharacter(std::string_view value, size_t* at) {
+  size_t start = (*at)++;
+  if (value[start] != '<' || *at == value.size()) return value[start];
+  if (value[*at] == '<') {
+    ++*at;
+    return '<';
+  }
+  // "<n>" with n from 1 to 255. At most four digits are read: "<0065>" still decodes to 65, while
+  // "<01234>" stops before its fifth digit and fails the '>' check.
+  size_t end = *at;
+  unsigned code = 0;
+  while (end < value.size() && end - start <= 4 && value[end] >= '0' && value[end] <= '9') {
+    code = code * 10 + static_cast<unsigned>(value[end] - '0');
+    ++end;
+  }
+  // A malformed escape gives only its '<'. *at stays on the next character, so the escape's digits
+  // and '>' are taken as ordinary text.
+  if (end == value.size() || value[end] != '>' || code < 1 || code > 255) return '<';
+  *at = end + 1;
+  return static_cast<char>(code);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the quoted text whose opening quote is at *at, with its escapes decoded, and leaves *at
+// behind the closing quote. A doubled quote stands for one, and <34> yields a quote character that
+// does not end the text. An unclosed quote takes the rest of the value.
+std::string TakeQuoted(std::string_view value, size_t* at) {
+  std::string text;
+  ++*at;
+  while (*at < value.size()) {
+    if (value[*at] != '"') {
+      text.push_back(TakeCharacter(value, at));
+      continue;
+    }
+    ++*at;
+    if (*at == value.size() || value[*at] != '"') break;
+    text.push_back('"');
+    ++*at;
+  }
   return text;
 }
 
@@ -62,45 +105,19 @@
 std::string DecodeEnvironmentEscapes(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c != '<') {
-      out.push_back(c);
-      continue;
-    }
-    if (i + 1 < value.size() && value[i + 1] == '<') {
-      out.push_back('<');
-      ++i;
-      continue;
-    }
-    // "<n>" with n from 1 to 255; a longer run of digits cannot be in range.
-    size_t j = i + 1;
-    unsigned code = 0;
-    // j - i runs from 1 to 4, so at most four digits are read. "<0065>" still decodes to 65, while
-    // "<01234>" stops before its fifth digit and fails the '>' check.
-    while (j < value.size() && j - i <= 4 && value[j] >= '0' && value[j] <= '9') {
-      code = code * 10 + static_cast<unsigned>(value[j] - '0');
-      ++j;
-    }
-    if (j > i + 1 && j < value.size() && value[j] == '>' && code >= 1 && code <= 255) {
-      out.push_back(static_cast<char>(code));
-      i = j;
-      continue;
-    }
-    // A malformed escape copies only its '<'. Scanning resumes at the next character, so the
-    // escape's digits and '>' are copied as ordinary text.
-    out.push_back('<');
-  }
+  size_t at = 0;
+  while (at < value.size()) out.push_back(TakeCharacter(value, &at));
   return out;
 }
 
 std::string EnvironmentItem(std::string_view value) {
-  // A value wholly enclosed in quotes is split, and it is used only when that yields one item.
-  // Otherwise the raw value, commas and quotes included, is decoded whole, e.g. a,b<33> gives
-  // a,b!.
+  // The quotes enclose the value only when the quoted text that opens it runs to its end, which
+  // is not so for "a","b" or for "a" or "b". Otherwise the raw value, commas and quotes included,
+  // is decoded whole, e.g. a,b<33> gives a,b!.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    std::vector<std::string> items = EnvironmentList(value);
-    if (items.size() == 1) return items[0];
+    size_t at = 0;
+    std::string item = TakeQuoted(value, &at);
+    if (at == value.size()) return item;
   }
   return DecodeEnvironmentEscapes(value);
 }
@@ -112,23 +129,7 @@
     while (at < value.size() && IsBlank(value[at])) ++at;
     std::string item;
     if (at < value.size() && value[at] == '"') {
-      std::string raw;
-      ++at;
-      while (at < value.size()) {
-        if (value[at] == '"') {
-          if (at + 1 < value.size() && value[at + 1] == '"') {
-            raw.push_back('"');
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        raw.push_back(value[at++]);
-      }
-      // Escapes are decoded after the quotes are resolved, so <34> yields a quote character that
-      // does not end the item. An unclosed quote takes the rest of the value.
-      item = DecodeEnvironmentEscapes(raw);
+      item = TakeQuoted(value, &at);
       // Anything between the closing quote and the next "," is dropped.
       size_t comma = value.find(',', at);
       at = comma == std::string_view::npos ? value.size() : comma;
